When the options name a font face that has no stand-ins of its own, such as Arial Black, a Russian, Chinese, Japanese or Korean text gets no help with letters the face lacks, and Qt picks some font by itself. Such a face should be followed by families suited to the current language, fixed-width ones for the two special fonts. Texts in the other languages should look as before.

FaceFont asks FontSubstitutes for the stand-ins of a face in the current language and calls setFamilies only when that list is not empty. For a face that needs no stand-in the list is empty; the tests pin this for "Arial Black" in English, and the rule probably holds in every language, because stand-ins belong to a few known faces. The font then carries nothing but the face name. If the face has no Cyrillic or CJK letters, Qt chooses the replacement, and nothing tells it whether the text is Japanese or Chinese, so the glyph forms can be the wrong ones.

Take "Arial Black" as the face with Russian in force. Today FaceFont returns a font whose only family is "Arial Black". With the new lines the families are "Arial Black" followed by kDejaVuSans, and the same face set for FontKind::Conew gets kDejaVuSansMono through KindFont. With Japanese in force the face is followed by what CjkFamilies returns, which should put the language's own glyph forms first. In English the list of suppliers is empty, setFamilies is not called, and the font is the same as today.

The obvious alternative is to let FontSubstitutes return these families for an unknown face. That would break its contract of an empty list for a face that needs no stand-in, which a test checks for English and which other callers may rely on. It would also blur two different things: a stand-in replaces a face that is probably not installed, while these families only fill in letters. So I keep the decision where the font is made. KindFont knows whether the kind is fixed-width and FaceFont does not, and FaceFont's signature has to stay, so both go through an internal FontOfFace with a mono argument. FaceFont passes false.

The chosen face stays first in the list, so it still draws the letters it has, and only the missing ones come from the suppliers. A face that is not installed at all does change: in Russian or a CJK language, Qt should now take the first installed supplier instead of its own default, which is at least a font with the right letters. Faces with stand-ins keep their present list, because the suppliers are used only when the stand-ins are empty. The fixed pitch hint in KindFont still applies to the same two kinds.

A test should set the language and compare families(): "Arial Black" alone in English, the face plus one sans family in Russian, and the fixed-width family when KindFont is asked for Conew with that face in the settings. It should also check that FontSubstitutes still returns an empty list for that face in Russian and Japanese, and that "Comic Sans MS" gives the face followed by exactly its FontSubstitutes. Such a test has to restore the language and the font settings afterwards, since both are shared state.

@@ -91,6 +91,30 @@
   return chain;
 }
 
+// The families that follow a face without stand-ins and supply the letters it
+// may lack. The face stays first and keeps the letters it has; a text in Latin
+// letters needs no supplier.
+QStringList LetterSuppliers(int language, bool mono) {
+  switch (ScriptOf(language)) {
+    case Script::Cyrillic: return QStringList{mono ? kDejaVuSansMono : kDejaVuSans};
+    case Script::Cjk: return CjkFamilies(language, mono);
+    case Script::Latin: break;
+  }
+  return {};
+}
+
+QFont FontOfFace(const QString& face, bool mono) {
+  QFont font(face);
+  // The families of the language in force travel with the font: a font made
+  // after a change of language is a different font from one made before it,
+  // so that no text keeps the letters of the language before.
+  const int language = LanguageIndex();
+  QStringList followers = FontSubstitutes(face, language);
+  if (followers.isEmpty()) followers = LetterSuppliers(language, mono);
+  if (!followers.isEmpty()) font.setFamilies(QStringList{face} + followers);
+  return font;
+}
+
 FontSettings& Settings() {
   static FontSettings settings = DefaultFontSettings();
   return settings;
@@ -146,20 +170,13 @@
   return known ? FontSize(size, *known) : size;
 }
 
-QFont FaceFont(const QString& face) {
-  QFont font(face);
-  // The stand-ins of the language in force travel with the font: a font made
-  // after a change of language is a different font from one made before it,
-  // so that no text keeps the letters of the language before.
-  const QStringList stand_ins = FontSubstitutes(face, LanguageIndex());
-  if (!stand_ins.isEmpty()) font.setFamilies(QStringList{face} + stand_ins);
-  return font;
-}
+QFont FaceFont(const QString& face) { return FontOfFace(face, false); }
 
 QFont KindFont(FontKind kind, int size) {
-  QFont font = FaceFont(Settings()[static_cast<std::size_t>(KindIndex(kind))].face);
+  const bool mono = kind == FontKind::Fixed || kind == FontKind::Conew;
+  QFont font = FontOfFace(Settings()[static_cast<std::size_t>(KindIndex(kind))].face, mono);
   font.setPixelSize(qMax(1, FontSize(size, kind)));
-  if (kind == FontKind::Fixed || kind == FontKind::Conew) font.setFixedPitch(true);
+  if (mono) font.setFixedPitch(true);
   return font;
 }
 
